The Palm export tests don't cover exporting a book again when its database already exists. The successful exports write to one path, but the books only get larger, so leftover bytes from a longer earlier database would go unnoticed. Their title is always cut to 31 bytes, so a shorter one is never checked. The refusals start with no database present. Please cover replacing a database with a smaller one under titles of different lengths, and check that a refused export leaves the existing database as it was. Users re-export after changing a book, and must not end up with a damaged file.

The size test writes Novel.pawk in one temporary folder and exports it to PalmOutputPath(path) on each pass, so every pass after the first replaces the database of the pass before. That is already a repeated export, but only in one direction. The sizes are 0, 100, 8192 and 4096 * 3 + 17, in that order, so each new database is longer than the one it replaces.

That order hides the typical fault of rewriting a file in place. If the old file were opened without being truncated, a longer database would cover all of the old bytes and the test would still pass. Only a shorter database over a longer one exposes a leftover tail. WritePalmDatabase is documented as replacing an existing file only once the new one is whole, so I expect the present program to pass. The gap is in the tests.

Concrete numbers help here. A database takes 80 header bytes, plus 16 bytes per record for its list entry and its head, plus the book itself. A book of 12305 bytes has 4 records and gives 80 + 64 + 12305 = 12449 bytes. A book of 4097 bytes has 2 records and gives 80 + 32 + 4097 = 4209 bytes. Exporting the second over the first must leave 4209 bytes, whereas a leftover tail would leave 12449. No pair of consecutive sizes in the present loop can show that difference.

The title has a similar gap. The loop always passes std::string(40, 'x'), which is cut to 31 bytes, so only one padding byte remains in the 32-byte name field. A title such as "Short" leaves 27 bytes that must be zero. Re-exporting under a shorter title is also the case where remains of the old name could show through, so it belongs with the shrinking books rather than in a separate test.

I therefore want a test that exports five times to the same output, with books of 12305, 4097, 4096, 4095 and 0 bytes. Going from 4097 through 4096 to 4095 crosses the record boundary one byte at a time: 4096 bytes still need 2 records, the closing one empty, while 4095 bytes fit in 1. The last step, to an empty book, leaves 96 bytes. Each step makes the database smaller than the previous one.

The titles change along with the sizes. The first has 32 bytes and must lose exactly one, and the second has 31 and must survive complete, so the cut is pinned from both sides. Then come "Short", a title ending in the byte 0xE9, and "N". The 0xE9 byte matters because the header describes the title as 8-bit, and a conversion to another encoding on the way would change it. I leave out an empty title, because the header does not say whether it gets any special treatment.

Content and date must differ between passes as well. If every book started with the same bytes, a record left from the previous export could pass for the new one. I move the byte pattern that the size test builds into a helper, MakeBook, and give it a seed that defaults to 0. The size test then gets the same bytes as today, and the new test passes the index of the export as the seed. The date goes up by one per export for the same reason.

CheckDatabase needs a small adjustment now that it meets names of several lengths. It builds a string from pdb.data() up to the first zero byte, and its own comment admits that this read runs on when the terminator is missing. I prefer to compare exactly name.size() bytes and let the existing loop require zeros from there up to byte 32. For "Short" the present line reads five characters and stops at the zero in byte 5; the new line compares the same five bytes, and the loop covers bytes 5 to 31.

This loses no strictness. The old comparison implied that the name's bytes match and that a zero follows them, and the new comparison together with the loop requires the same. I also assert that name is shorter than 32 bytes, so that a test passing an uncut title fails at once instead of comparing into the attribute bytes at offset 32. With that, the comparison stays inside the 80 bytes that the function has already asserted.

The refusals are the other half of exporting again. The present test checks that no file appears for a book with too many records or for a missing one, but in both cases no database exists beforehand. An export that deleted or emptied the old database before looking at the book would satisfy those checks and still cost the user a good file.

So a second test exports a 5000-byte book, keeps the resulting bytes, and then lets two exports to the same output fail. First it extends the book with truncate to 65535 * 4096 bytes, which means 65536 records with the closing one, the same sparse trick the present test uses. Then it removes the book. After each refusal the status must be the expected one, and the database must equal the kept bytes exactly. Comparing bytes is stronger than checking that the file exists, since an emptied file still exists.

I considered simply reordering the sizes in the present loop, but that would lose the growing case and leave the titles and refusals untouched. I also considered an export with exactly 65535 records, the largest allowed, but it writes about 268 MB on each run, which is too much for a small unit test. A failure in the middle of writing is not covered either, because provoking one portably needs more than this file has at hand. The assertions rest on the documented behaviour in the header, so the program itself should need no change.

@@ -15,6 +15,15 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
+// A book of size bytes in which no two neighbouring records are alike; another seed changes every
+// byte, so a record left over from an earlier book cannot pass for one of this book.
+std::vector<uint8_t> MakeBook(size_t size, uint8_t seed = 0) {
+    std::vector<uint8_t> book(size);
+    for (size_t i = 0; i < size; ++i)
+        book[i] = uint8_t(i * 7 + i / 251 + seed);
+    return book;
+}
+
 // Reads width bytes from at onward as a big-endian number, so bytes 0x00 0x80 with width 2 give
 // 0x0080; b.at throws if a field runs past the end, which makes a short database fail the test
 // instead of reading out of bounds.
@@ -29,10 +38,11 @@
 void CheckDatabase(const std::vector<uint8_t>& pdb, const std::vector<uint8_t>& book,
                    const std::string& name, uint32_t date) {
     ASSERT_GE(pdb.size(), 80u);
-    // The name is read up to its first zero byte, so a name filling all 32 bytes with no
-    // terminator would make this read run on; the loop below then requires every byte after the
-    // name, up to 32, to be zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pdb.data())), name);
+    // name is the title as kept, at most 31 bytes. It is compared over its own length, and the
+    // loop below then requires every byte after it, up to 32, to be zero, so a missing terminator
+    // fails there instead of making a read run on.
+    ASSERT_LT(name.size(), 32u);
+    EXPECT_EQ(std::string(pdb.begin(), pdb.begin() + name.size()), name);
     for (size_t i = name.size(); i < 32; ++i)
         EXPECT_EQ(pdb[i], 0);
     EXPECT_EQ(Be(pdb, 32, 2), 0x0080u);
@@ -72,13 +82,12 @@
     TempDir dir;
     for (size_t size : {size_t(0), size_t(100), size_t(8192), size_t(4096 * 3 + 17)}) {
         SCOPED_TRACE(size);
-        std::vector<uint8_t> book(size);
-        for (size_t i = 0; i < size; ++i)
-            book[i] = uint8_t(i * 7 + i / 251);
+        const std::vector<uint8_t> book = MakeBook(size);
         fs::path path = dir / "Novel.pawk";
         test::WriteFileBytes(path, book.data(), book.size());
         EXPECT_EQ(PalmOutputPath(path), dir / "Novel.pawk.pdb");
-        // A 40-character title keeps its first 31.
+        // A 40-character title keeps its first 31. The database only grows from size to size here;
+        // AnExistingDatabaseIsReplacedWhole has shrinking ones and shorter titles.
         PalmExportResult r =
             WritePalmDatabase(path, std::string(40, 'x'), PalmOutputPath(path), 3900000000u);
         ASSERT_TRUE(r) << r.message;
@@ -92,6 +101,37 @@
     }
     // Palm dates count from 1904.
     EXPECT_LE(uint64_t(PalmTimeNow()) - 2082844800u - uint64_t(std::time(nullptr)) + 1, 2u);
+}
+
+TEST(PalmExportTest, AnExistingDatabaseIsReplacedWhole) {
+    TempDir dir;
+    const fs::path path = dir / "Novel.pawk";
+    struct Export {
+        size_t size;
+        std::string title, kept;
+    };
+    // Each export replaces the one before with a shorter database, so that anything left of the
+    // old file would show; 4097, 4096 and 4095 step over the end of a record.
+    const std::vector<Export> exports = {
+        {4096 * 3 + 17, std::string(32, 'a'), std::string(31, 'a')},
+        {4097, std::string(31, 'b'), std::string(31, 'b')},
+        {4096, "Short", "Short"},
+        {4095, "Caf\xE9", "Caf\xE9"},
+        {0, "N", "N"},
+    };
+    for (size_t i = 0; i < exports.size(); ++i) {
+        const Export& e = exports[i];
+        SCOPED_TRACE(e.size);
+        const std::vector<uint8_t> book = MakeBook(e.size, uint8_t(i));
+        const uint32_t date = 3900000000u + uint32_t(i);
+        test::WriteFileBytes(path, book.data(), book.size());
+        PalmExportResult r = WritePalmDatabase(path, e.title, PalmOutputPath(path), date);
+        ASSERT_TRUE(r) << r.message;
+        const std::vector<uint8_t> pdb = ReadFileBytes(PalmOutputPath(path));
+        // 80 header bytes, then 16 for each record: 8 in the record list and 8 in its head.
+        EXPECT_EQ(pdb.size(), 80 + 16 * (e.size / 4096 + 1) + e.size);
+        CheckDatabase(pdb, book, e.kept, date);
+    }
 }
 
 TEST(PalmExportTest, ABookBeyondTheRecordCountIsRefusedAndNothingIsWritten) {
@@ -109,5 +149,25 @@
     EXPECT_FALSE(fs::exists(dir / "missing.pdb"));
 }
 
+TEST(PalmExportTest, ARefusedExportKeepsTheExistingDatabase) {
+    TempDir dir;
+    const fs::path path = dir / "Novel.pawk", output = PalmOutputPath(path);
+    const std::vector<uint8_t> book = MakeBook(5000);
+    test::WriteFileBytes(path, book.data(), book.size());
+    PalmExportResult r = WritePalmDatabase(path, "Novel", output, 3900000000u);
+    ASSERT_TRUE(r) << r.message;
+    const std::vector<uint8_t> before = ReadFileBytes(output);
+    CheckDatabase(before, book, "Novel", 3900000000u);
+    // The book outgrows the record count (sparse, as above), and then it is gone.
+    ASSERT_EQ(truncate(path.c_str(), off_t(65535) * 4096), 0);
+    r = WritePalmDatabase(path, "Grown", output, 1);
+    EXPECT_EQ(r.status, PalmExportStatus::TooManyRecords);
+    EXPECT_EQ(ReadFileBytes(output), before);
+    ASSERT_TRUE(fs::remove(path));
+    r = WritePalmDatabase(path, "Gone", output, 1);
+    EXPECT_EQ(r.status, PalmExportStatus::CannotOpenBook);
+    EXPECT_EQ(ReadFileBytes(output), before);
+}
+
 }  // namespace
 }  // namespace pagewick
